When a header field is read but its value is rejected, the exception gives only the error code and the file. Whoever repairs the header must then open it and guess which text was meant; an NDIMENS of 4 and one of "x" look alike. The message should also name the field and show the offending value for ACCESS, FORMAT, NDIMENS, DIMENS, AXIMETH, MIN, STEP, AXIVAL and NVARS. Where a count is wrong, it should give the numbers involved, also for VARIAB against VARUNIT. An empty AXIVAL should name file and field. Exception types and codes stay, and shown values must be short and printable.

The reader has two kinds of failure. In the first, a lower call throws, and its text travels along as the inner message, so the user learns something about the cause. In the second, the text of the field arrives without trouble and the reader itself finds it unacceptable. That second kind is the weak one, because the exception then carries a code and `Context()`, which the comment at the top calls the file's context, and in most cases nothing else.

At the moment of rejection the reader usually still holds the value in a local string, or had it a moment earlier. `access` is compared with "D" and "S", fails, and is dropped without a word. The FORMAT value goes straight into `DataTypeOfFormat` as a temporary, and the NDIMENS value goes into `ParseInteger` in the same way, so the text is already gone when 127 or 128 is thrown. AXIMETH follows the same pattern before 129.

The numeric fields show why this matters. By the comment beside the check, an unreadable AXIMETH parses as 0 and is then refused by the range check. A header with `AXIMETH 0` and one with `AXIMETH x` therefore produce the same exception text, although one is a wrong number and the other is no number at all. The parsed integer cannot tell them apart, so the message has to use the raw text rather than the `int`.

Take a header whose NDIMENS is `4`. Today the check `dimensionCount != 2 && dimensionCount != 3` holds and 128 is thrown with the bare context. With the new lines the code is still 128 and the context ends with `; field: NDIMENS; value: '4'`. If the field holds `x`, the same place ends with `value: 'x'`, and the two cases can be told apart.

AXIVAL needs more care, because it can be a long list and only one token is wrong. For `1 2 a` the present loop stores 1 and 2, fails on the third token and throws 108 without saying where. Showing the start of the list would often show only good numbers. I want the failing token and its position, so this input gives `; field: AXIVAL; value: 'a'; position: 3`, where the position is one more than the number of values stored so far.

That token cannot be taken from `text` after the failure. `ExtractNumber` is documented to remove the characters that a stream would take even when the conversion fails, so by then part of the bad token may be missing. I keep a copy of the view from before each extraction and take the token from that copy. A `string_view` copy per number is negligible, and the token itself is only cut out on the failure path.

An empty AXIVAL is the odd case in that function. It throws `CIOException` 5015 directly, with no further information, so neither the file nor the field is named. Wrapping it in a `CException` would look more uniform, but it would change the type and the code for whoever catches it. I leave both as they are and fill the further information that the constructor already accepts.

Some failures concern a count rather than a text. Code 130 means that DIMENS holds too few sizes for the requested axis, and the useful facts are how many were read and how many are needed. With one size and `entry` 1, the message reports one size read and two needed. Code 117 compares the names of VARIAB with the quantities of VARUNIT, so it gives both counts, since either list may be the wrong one.

`ReadNamedParameters` has one try block around the search, the count and the raw lines, and its handler turns any `CIOException` into 103. If I added the NVARS value in that handler, it would also be reported when the search itself failed, and `value` may then hold nothing meaningful. I narrow the try block to the search. The missing line throws 103 directly, with the text of the same 5008 exception as its inner message, so the code and the inner text stay and the context gains the announced value and the number of lines read.

For example, `NVARS 5` with only two lines left in the file takes both lines and fails on the third call of `GetLine`. Today that is 103 with the 5008 text inside. The new context adds `; field: NVARS; value: '5'; lines read: 2`, which makes it plain whether the count is wrong or the file is cut short. The loop index is the number of lines already stored, so no further counter is needed.

Values come from a file that is by definition suspect, so I do not copy them raw into a message. A value may continue over several lines, may be very long, and may contain control characters or bytes in an unknown encoding. I collapse white space with `AppendCollapsed`, cut the result after 60 characters, and replace whatever is not printable ASCII by a question mark. The replacement also means that a cut in the middle of a multi-byte character leaves no broken sequence behind.

The pieces are small free functions in the anonymous namespace that return text to append to `Context()`. Overriding the context inside the class would need new members and a changed declaration, and it would also touch the failures that already have a good inner message. Appending leaves the existing context at the front of the text. The form with semicolons and short keys probably matches how the other context helpers of the program write their words.

The order of the checks has to stay as it is. NDIMENS is judged only after DIMENS and GENLAB were sought, so that a missing GENLAB is reported first, and I keep the NDIMENS text in a local string instead of moving the check. An empty DIMENS keeps its inner 5015 text, while one that starts with no count still has no inner message; both now show the value, which for the empty one is a pair of quotes with nothing between them. The group loader and the header tables call these functions in sequence and get the same results for a good header.

A test should pin the code together with the new part of the text for the rejected fields, with NDIMENS `4` against `x` and AXIVAL `1 2 a` as the most telling inputs. It should also cover a FORMAT value of 60 characters, shown whole, against one of 61, shown cut with dots behind it, and a value with a non-ASCII byte. For the empty AXIVAL it should check that the exception is still a `CIOException` with 5015. Any existing test that compares a whole message of these failures still has to be checked, since the further information does grow.

@@ -3,6 +3,8 @@
  * failure becomes a CException with a code of its own and the file's context, carrying the lower
  * failure's text as its inner message. Most searches go forward from where the last one stopped,
  * so fields must be read in the order they stand in the file; only FILE and VARIAB rewind first.
+ * A value that was read but is rejected is shown in the context with its label, short and in
+ * printable ASCII; a wrong count is told with the numbers compared.
  * The statistics are located by byte offsets in the remaining text rather than converted.
  */
 #include "groupfiles/header_reader.h"
@@ -23,6 +25,44 @@
 constexpr LabelSearch kForwardOneLine{};
 // The next line is tried once, and the bool result says whether the label was there.
 constexpr LabelSearch kNextLineIfThere{.oneAttempt = true, .quiet = true};
+
+// A failure shows no more characters of a rejected value than these.
+constexpr std::size_t kMostShownCharacters = 60;
+
+/// A rejected value between quote marks, on one line; dots behind it tell that it was cut.
+std::string ShownValue(std::string_view value) {
+  std::string text;
+  // Rows of a continued value are joined by line feeds, which become blanks here.
+  AppendCollapsed(text, TrimSpace(value));
+  const bool cut = text.size() > kMostShownCharacters;
+  if (cut) text.resize(kMostShownCharacters);
+  // The encoding of the file is not known, so only printable ASCII goes into a message.
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "'" + text + (cut ? "'..." : "'");
+}
+
+/// "; field: " and the label; to be appended to the file's context, as the two below.
+std::string FieldContext(std::string_view label) {
+  std::string text = "; field: ";
+  text += label;
+  return text;
+}
+
+/// The field, "; value: " and its rejected value.
+std::string ValueContext(std::string_view label, std::string_view value) {
+  return FieldContext(label) + "; value: " + ShownValue(value);
+}
+
+/// "; ", what is counted, ": " and the count.
+std::string CountContext(std::string_view what, std::uint64_t count) {
+  std::string text = "; ";
+  text += what;
+  text += ": ";
+  text += std::to_string(count);
+  return text;
+}
 
 /// A whole number without a sign, from the front of `text`; what a stream would leave is left.
 std::optional<std::uint64_t> TakeCount(std::string_view& text) {
@@ -114,8 +154,9 @@
   const std::string value = Field(label, code, /*continuation=*/false);
   std::string_view text = value;
   double number = 0.0;
-  // A line that does not start with a number fails with the field's code and no inner message.
-  if (!ExtractNumber(text, number)) throw CException(code, Context());
+  // A line that does not start with a number fails with the field's code and no inner message; the
+  // context shows the line's value.
+  if (!ExtractNumber(text, number)) throw CException(code, Context() + ValueContext(label, value));
   return number;
 }
 
@@ -131,32 +172,41 @@
   // FORM and RECL are sought only to move past them; their values are dropped.
   SeekLabel("FORM", unused, kForward);
   SeekLabel("RECL", unused, kForward);  // the word size comes from FORMAT
-  if (access != "D" && access != "S") throw CException(97, Context());
+  if (access != "D" && access != "S") {
+    throw CException(97, Context() + ValueContext("ACCESS", access));
+  }
   top.binary = access == "D";
 
   // FORMAT is read from its own line only.
-  top.dataType = DataTypeOfFormat(Field("FORMAT", 98, /*continuation=*/false));
-  if (top.dataType == 0) throw CException(127, Context());
+  const std::string format = Field("FORMAT", 98, /*continuation=*/false);
+  top.dataType = DataTypeOfFormat(format);
+  if (top.dataType == 0) throw CException(127, Context() + ValueContext("FORMAT", format));
   top.headerRecordCount = ReadHeaderRecordCount();
 
   top.content = QuotedField("CONTENT", 99);
   top.config = QuotedField("CONFIG", 100);
-  const int dimensionCount = ParseInteger(Field("NDIMENS", 101));
+  // The text is kept for the failure: as a number, "x" could not be told from "0".
+  const std::string dimensionCountText = Field("NDIMENS", 101);
+  const int dimensionCount = ParseInteger(dimensionCountText);
   const std::string dimensions = Field("DIMENS", 118);
   top.name = QuotedField("GENLAB", 102);
 
   // NDIMENS is checked only after DIMENS and GENLAB were sought, so a missing GENLAB is reported
   // as 102 before a bad count as 128.
-  if (dimensionCount != 2 && dimensionCount != 3) throw CException(128, Context());
+  if (dimensionCount != 2 && dimensionCount != 3) {
+    throw CException(128, Context() + ValueContext("NDIMENS", dimensionCountText));
+  }
   // NDIMENS 2 gives one axis, 3 gives two.
   top.axisCount = static_cast<std::uint32_t>(dimensionCount - 1);
   try {
     top.dimensions = ParseDimensions(dimensions);
   } catch (const CIOException& failure) {
-    throw CException(126, Context(), failure.what());
+    throw CException(126, Context() + ValueContext("DIMENS", dimensions), failure.what());
   }
   // DIMENS that starts with no count parses to an empty list, reported as 126 like an empty value.
-  if (top.dimensions.empty()) throw CException(126, Context());
+  if (top.dimensions.empty()) {
+    throw CException(126, Context() + ValueContext("DIMENS", dimensions));
+  }
   return top;
 }
 
@@ -175,14 +225,21 @@
 
 AxisDescription CHeaderReader::ReadAxis(const HeaderTop& top, std::size_t entry) {
   // A DIMENS list too short for this axis fails before any label is sought.
-  if (entry >= top.dimensions.size()) throw CException(130, Context());
+  if (entry >= top.dimensions.size()) {
+    throw CException(130, Context() + FieldContext("DIMENS") +
+                              CountContext("sizes read", top.dimensions.size()) +
+                              CountContext("sizes needed", entry + 1));
+  }
   AxisDescription axis;
   axis.pointCount = top.dimensions[entry];
   axis.name = QuotedField("AXISLAB", 104);
   axis.quantity = QuotedField("AXIUNIT", 105);
-  const int method = ParseInteger(Field("AXIMETH", 106));
-  // An unreadable AXIMETH parses as 0 and fails here as 129.
-  if (method < 1 || method > 3) throw CException(129, Context());
+  const std::string methodText = Field("AXIMETH", 106);
+  const int method = ParseInteger(methodText);
+  // An unreadable AXIMETH parses as 0 and fails here as 129; the context shows its text.
+  if (method < 1 || method > 3) {
+    throw CException(129, Context() + ValueContext("AXIMETH", methodText));
+  }
   axis.method = static_cast<AxisMethod>(method);
   ReadAxisValues(axis);
   return axis;
@@ -199,13 +256,22 @@
       break;
     case AxisMethod::kValues: {
       const std::string value = Field("AXIVAL", 107);
-      // An empty AXIVAL throws CIOException 5015, which is not wrapped here.
-      if (value.empty()) throw CIOException(5015);
+      // An empty AXIVAL throws CIOException 5015, which is not wrapped here and so names the file
+      // and the field itself.
+      if (value.empty()) throw CIOException(5015, Context() + FieldContext("AXIVAL"));
       std::string_view text = value;
       double number = 0.0;
-      // Each token must be a number: "1 2 a" fails with 108 after 1 and 2 were stored.
+      // Each token must be a number: "1 2 a" fails with 108 after 1 and 2 were stored, and the
+      // context shows "a" at position 3.
       while (!IsOnlyWhitespace(text)) {
-        if (!ExtractNumber(text, number)) throw CException(108, Context());
+        // A failed extraction may take characters too, so the token is cut from a view of before.
+        std::string_view before = text;
+        if (!ExtractNumber(text, number)) {
+          std::string_view token;
+          TakeToken(before, token);
+          throw CException(108, Context() + ValueContext("AXIVAL", token) +
+                                    CountContext("position", axis.values.size() + 1));
+        }
         axis.values.push_back(number);
       }
       break;
@@ -218,22 +284,25 @@
   std::vector<std::string> lines;
   try {
     if (!SeekLabel("NVARS", value, kNextLineIfThere)) return lines;
-    std::string_view text = value;
-    const auto count = TakeCount(text);
-    // A count that cannot be read fails as 103.
-    if (!count) throw CException(103, Context());
-    for (std::uint64_t i = 0; i < *count; ++i) {
-      std::string_view line;
-      // The parameter lines are taken raw from the stream, and the line number is kept in step for
-      // the messages of later searches; too few lines fail with 5008, wrapped as 103.
-      if (!m_stream.GetLine(line)) throw CIOException(5008, StreamStateText());
-      ++m_lineNumber;
-      // A carriage return of a CRLF file is dropped.
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      lines.emplace_back(line);
-    }
   } catch (const CIOException& failure) {
     throw CException(103, Context(), failure.what());
+  }
+  std::string_view text = value;
+  const auto count = TakeCount(text);
+  // A count that cannot be read fails as 103.
+  if (!count) throw CException(103, Context() + ValueContext("NVARS", value));
+  for (std::uint64_t i = 0; i < *count; ++i) {
+    std::string_view line;
+    // The parameter lines are taken raw from the stream, and the line number is kept in step for
+    // the messages of later searches; too few lines fail as 103 with 5008 as the inner message.
+    if (!m_stream.GetLine(line)) {
+      throw CException(103, Context() + ValueContext("NVARS", value) + CountContext("lines read", i),
+                       CIOException(5008, StreamStateText()).what());
+    }
+    ++m_lineNumber;
+    // A carriage return of a CRLF file is dropped.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
   }
   return lines;
 }
@@ -249,7 +318,10 @@
   variables.names = QuotedList(std::move(value), 114);
   variables.quantities = QuotedList(Field("VARUNIT", 115), 116);
   // Every name must have a quantity; differing counts fail with 117.
-  if (variables.names.Size() != variables.quantities.Size()) throw CException(117, Context());
+  if (variables.names.Size() != variables.quantities.Size()) {
+    throw CException(117, Context() + CountContext("names in VARIAB", variables.names.Size()) +
+                              CountContext("quantities in VARUNIT", variables.quantities.Size()));
+  }
   return variables;
 }
 
